The shell tests never open an existing shortcut through ShellExecuteEx. A document, a web page or a broken target reached by a ".lnk" file could therefore stop working without any test failing. Opening through shortcuts should be covered for the viewer, the message and a viewer that fails later. Refused shortcuts should be covered with their error codes, with no message shown and no viewer started. Successful requests in the viewer test should also be checked for their log record. The icon tests should cover shortcuts to files that get the plain page, and check damaged modules for the whole page.

ShellExecuteEx promises a good deal about shortcuts. The contract in ce/shellapi.h says that a ".lnk" file opens its target with its own parameters followed by the caller's. It also says that a malformed shortcut, or one leading to another shortcut, fails with ERROR_BAD_FORMAT. The viewer test has a table of requests and expected outcomes, but its last row asks for iexplore.exe with a document, and the checks after the loop ask for a folder and a missing document directly. None of these goes through a shortcut.

That matters because a shortcut adds a step in front of everything the table checks. The target has to be parsed, its quotes removed and its parameters separated before the shell can decide between a document and the browser. A mistake there would leave the direct requests working, so the present checks would stay green.

I add the shortcuts to the existing table instead of writing a parallel test. The expected outcome is the same as for a direct request: the viewer gets the document's host path or the address, or the message names it. The rows share the loop, so a shortcut is held to the same checks as a direct request. A separate test would repeat the capture, the waiting and the comparison.

Shortcut files start with a character count, and counting by hand is easy to get wrong. The icon tests currently carry literals such as 37# and 23# in front of the target. A small Shortcut function computes the count from the text, which is correct here because every target is plain ASCII. The deliberately wrong 99# stays a literal, since its count must not match.

Take Help.lnk as an example. Its target \Storage\help.htp has 17 characters, so the file holds 17#\Storage\help.htp. Today no row asks for such a file, so nothing is checked. With the new rows and the viewer set to none, the message must contain the host path of help.htp followed by " on this computer". With the script as viewer, the script must receive exactly that host path and no message may appear. With /nowhere/viewer the request must fall back to the message.

A second document, read me.htp, has a space in its name, so its shortcut quotes the target. If the quotes stayed on the path, or the target were cut at the space, the expected host path would not appear. Two browser shortcuts cover the parameters from either side: Page.lnk carries its own address, while Browser.lnk carries none and takes the address from the caller. I do not combine both in one request, because the contract gives their order but not the exact separator.

The header also says that browser and document requests are recorded in shell-requests.log, one line each. The loop can check this cheaply by removing the log before each request and reading it afterwards. I expect a single line starting with the verb open and a tab. I do not pin the file column, because the contract does not say whether a document opened through a shortcut is recorded under the shortcut's name or the target's.

The loop's failure label needs to change too. It joins the viewer setting and the parameters, and prints a dash when there are none. Every document request without parameters under none is therefore labelled "none -", and the shortcut rows would add more of the same. Including the file in the label tells them apart.

Refusals deserve their own table. The folder and missing-document checks at the end of the viewer test move there with their error codes unchanged, and a missing shortcut joins them. A shortcut to a folder should give ERROR_ACCESS_DENIED and one to a missing document ERROR_FILE_NOT_FOUND. A shortcut to another shortcut, one whose count is too large and one with no count at all should give ERROR_BAD_FORMAT. The other shortcut really exists and is valid, so that case cannot pass merely because its target is missing. Open clears the last error before each request, so a code left by the previous case cannot satisfy the next one.

Each refusal runs once with the viewer script and once with none, because a wrong message would most likely appear when no viewer is configured. Showing that no viewer started is harder, since a viewer runs on its own and may write late. The script in this test therefore appends to seen.txt instead of overwriting it, and the test ends with one good request through Help.lnk. When its line arrives, the file must hold only that line. A very late stray viewer could still escape this check, but it cannot make a correct program fail.

The test for a viewer that exits with status 3 gets one shortcut row. It waits for a message box whose text differs from the one before, so the row needs a document of its own, manual.htp. I expect that document's host path followed by " on this computer", the same wording the table already expects for help.htp. The wait loop itself does not change.

On the icon side, a shortcut gives its target's icon, so one leading to a text file or to the child program without icons must give the plain page. The present list for that page contains only direct paths. I also add Bare.lnk, a shortcut to the iconic program without parameters, beside the existing one that carries -a. The failing cases gain a shortcut without a count, which must leave the record untouched like the other damaged ones.

The damaged-module test currently checks a single pixel, the grey one at (2, 0). The test for files without icons checks four: clear beside the page, the edge, the page itself and the limit of the small size. Moving those four into ExpectPlainPage lets both tests demand the same page. Each damaged module is then drawn directly and through Module.lnk, so the damage is also met after a shortcut has been resolved.

Writing and marking the viewer script executable appears in two tests and would now appear in a third, so WriteViewer takes it over with the command as its argument. Open does the same for a request whose error output is captured. The existing scripts keep their commands, and ShellExecuteEx and SHGetFileInfoW themselves do not change. The new expectations rest on the header's contract and on outcomes the direct requests already pin. The case I would look at first if something fails is a browser reached through a shortcut, because the contract covers it only through the general rule that a shortcut opens its target.

@@ -72,21 +72,59 @@
   return text.str();
 }
 
-// What a person is shown for a document or a web page: with the viewer
-// setting pinned to "none", a message that says where the file is or which
-// address was asked for; with it naming a host program, that program gets
-// the document's host file or the web address, and no message comes. An
-// address other than a web page's never reaches the viewer; a viewer that
-// cannot start falls back to the message.
+// The contents of a shortcut file: the count of the characters after '#',
+// then `target`, quoted by the caller when it holds spaces, with any
+// parameters after it.
+std::string Shortcut(const std::string& target) { return std::to_string(target.size()) + "#" + target; }
+
+// Writes a viewer that runs the shell command `command`; returns its host
+// path.
+std::string WriteViewer(const ce::test::TempDevice& device, const std::string& command) {
+  const std::string viewer = device.HostPath("viewer.sh");
+  std::ofstream(viewer) << "#!/bin/sh\n" << command << "\n";
+  ::chmod(viewer.c_str(), 0755);
+  return viewer;
+}
+
+// What came of a request to open something.
+struct Opened {
+  BOOL opened;
+  DWORD error;  // the last error of a refused request, else ERROR_SUCCESS
+  HINSTANCE instance;
+  std::string told;  // what was written on standard error meanwhile
+};
+
+Opened Open(LPCWSTR file, LPCWSTR parameters) {
+  SHELLEXECUTEINFOW request = Request(file, parameters);
+  SetLastError(ERROR_SUCCESS);
+  ::testing::internal::CaptureStderr();
+  const BOOL opened = ShellExecuteEx(&request);
+  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+  // The headless device writes each message box on standard error.
+  return {opened, error, request.hInstApp, ::testing::internal::GetCapturedStderr()};
+}
+
+// What a person is shown for a document or a web page, asked for directly or
+// through a shortcut: with the viewer setting pinned to "none", a message
+// that says where the file is or which address was asked for; with it naming
+// a host program, that program gets the document's host file or the web
+// address, and no message comes. An address other than a web page's never
+// reaches the viewer; a viewer that cannot start falls back to the message.
+// Each request leaves one line in the device's record.
 TEST(ShellExecuteEx, DocumentsAndWebPagesAreShownWithTheViewerOrAMessage) {
   ce::test::TempDevice device;
   const std::string help = device.HostPath("Storage/help.htp");
-  std::filesystem::create_directories(device.HostPath("Storage/Folder"));
-  std::ofstream(help) << "<html>help</html>";
+  const std::string spaced = device.HostPath("Storage/read me.htp");
+  device.WriteHostFile("Storage/help.htp", "<html>help</html>");
+  device.WriteHostFile("Storage/read me.htp", "<html>read me</html>");
+  device.WriteHostFile("Storage/Help.lnk", Shortcut("\\Storage\\help.htp"));
+  device.WriteHostFile("Storage/Readme.lnk", Shortcut("\"\\Storage\\read me.htp\""));
+  // The address comes from the shortcut, or from who opens it.
+  device.WriteHostFile("Storage/Page.lnk", Shortcut("\\Windows\\iexplore.exe http://example.invalid/d"));
+  device.WriteHostFile("Storage/Browser.lnk", Shortcut("\\Windows\\iexplore.exe"));
+  const std::string log = ce::device::RuntimeFolder() + "/shell-requests.log";
   const std::string seen = device.HostPath("seen.txt");
-  const std::string viewer = device.HostPath("viewer.sh");
-  std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen << "'\n";
-  ::chmod(viewer.c_str(), 0755);
+  const std::string viewer = WriteViewer(device, "printf '%s' \"$1\" > '" + seen + "'");
 
   const struct {
     const char* viewer;
@@ -104,18 +142,28 @@
       {"viewer", L"iexplore.exe", L"https://example.invalid/b", "", "https://example.invalid/b"},
       {"viewer", L"iexplore.exe", L"file:///etc/passwd", "The page asked for is file:///etc/passwd.", ""},
       {"/nowhere/viewer", L"iexplore.exe", L"\\Storage\\help.htp", help + " on this computer", ""},
+      // through shortcuts
+      {"none", L"\\Storage\\Help.lnk", nullptr, help + " on this computer", ""},
+      {"none", L"\\Storage\\Readme.lnk", nullptr, spaced + " on this computer", ""},
+      {"none", L"\\Storage\\Page.lnk", nullptr, "The page asked for is http://example.invalid/d.", ""},
+      {"viewer", L"\\Storage\\Help.lnk", nullptr, "", help},
+      {"viewer", L"\\Storage\\Readme.lnk", nullptr, "", spaced},
+      {"viewer", L"\\Storage\\Browser.lnk", L"https://example.invalid/e", "", "https://example.invalid/e"},
+      {"/nowhere/viewer", L"\\Storage\\Help.lnk", nullptr, help + " on this computer", ""},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.viewer) + " " + (c.parameters ? ce::Utf8FromWide(c.parameters) : "-");
+    const std::string name = std::string(c.viewer) + " " + ce::Utf8FromWide(c.file) + " " +
+                             (c.parameters ? ce::Utf8FromWide(c.parameters) : "-");
     ce::test::ScopedSetting pinned("DEVICE_VIEWER", std::string(c.viewer) == "viewer" ? viewer : c.viewer);
     std::remove(seen.c_str());
-    ::testing::internal::CaptureStderr();
-    SHELLEXECUTEINFOW request = Request(c.file, c.parameters);
-    const BOOL opened = ShellExecuteEx(&request);
-    // The headless device writes each message box on standard error.
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened) << name;
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(request.hInstApp), 32u) << name;
+    std::remove(log.c_str());
+    const Opened asked = Open(c.file, c.parameters);
+    const std::string& told = asked.told;
+    ASSERT_TRUE(asked.opened) << name;
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(asked.instance), 32u) << name;
+    const std::string record = ReadAll(log);
+    EXPECT_EQ(record.rfind("open\t", 0), 0u) << name << ": " << record;
+    EXPECT_EQ(record.find('\n') + 1, record.size()) << name << ": one line, not " << record;
     if (c.shown.empty()) {
       EXPECT_EQ(told.find("This device has no"), std::string::npos) << name << ": " << told;
     } else {
@@ -127,14 +175,55 @@
     if (!c.viewed.empty()) ce::test::WaitFor([&] { return !(got = ReadAll(seen)).empty(); });
     EXPECT_EQ(got, c.viewed) << name;
   }
-
-  // A folder is no document; what is not there is not found.
-  SHELLEXECUTEINFOW folder = Request(L"\\Storage\\Folder", nullptr);
-  EXPECT_FALSE(ShellExecuteEx(&folder));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  SHELLEXECUTEINFOW missing = Request(L"\\Storage\\gone.htp", nullptr);
-  EXPECT_FALSE(ShellExecuteEx(&missing));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// What cannot be opened is refused with its own error, directly and through
+// a shortcut: a folder is no document, what is not there is not found, and a
+// shortcut that is malformed or leads to another is no shortcut. No message
+// comes and no viewer starts.
+TEST(ShellExecuteEx, WhatCannotBeOpenedIsRefusedWithoutAMessageOrAViewer) {
+  ce::test::TempDevice device;
+  const std::string help = device.HostPath("Storage/help.htp");
+  device.WriteHostFile("Storage/help.htp", "<html>help</html>");
+  device.WriteHostFile("Storage/Help.lnk", Shortcut("\\Storage\\help.htp"));
+  std::filesystem::create_directories(device.HostPath("Storage/Folder"));
+  const std::string seen = device.HostPath("seen.txt");
+  // It appends, so what it got for a refused file is not lost.
+  const std::string viewer = WriteViewer(device, "printf '%s\\n' \"$1\" >> '" + seen + "'");
+
+  const struct {
+    const char* what;
+    LPCWSTR file;
+    std::string shortcut;  // what Case.lnk holds, or "" when it is not used
+    DWORD error;
+  } cases[] = {
+      {"a folder", L"\\Storage\\Folder", "", ERROR_ACCESS_DENIED},
+      {"a missing document", L"\\Storage\\gone.htp", "", ERROR_FILE_NOT_FOUND},
+      {"a missing shortcut", L"\\Storage\\gone.lnk", "", ERROR_FILE_NOT_FOUND},
+      {"a shortcut to a folder", L"\\Storage\\Case.lnk", Shortcut("\\Storage\\Folder"), ERROR_ACCESS_DENIED},
+      {"a shortcut to nothing", L"\\Storage\\Case.lnk", Shortcut("\\Storage\\gone.htp"), ERROR_FILE_NOT_FOUND},
+      {"a shortcut to a shortcut", L"\\Storage\\Case.lnk", Shortcut("\\Storage\\Help.lnk"), ERROR_BAD_FORMAT},
+      {"a count past the end", L"\\Storage\\Case.lnk", "99#\\Storage\\help.htp", ERROR_BAD_FORMAT},
+      {"no count", L"\\Storage\\Case.lnk", "\\Storage\\help.htp", ERROR_BAD_FORMAT},
+  };
+  for (const std::string& setting : {viewer, std::string("none")}) {
+    ce::test::ScopedSetting pinned("DEVICE_VIEWER", setting);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", viewer " + setting);
+      if (!c.shortcut.empty()) device.WriteHostFile("Storage/Case.lnk", c.shortcut);
+      const Opened asked = Open(c.file, nullptr);
+      EXPECT_FALSE(asked.opened);
+      EXPECT_EQ(asked.error, c.error);
+      EXPECT_EQ(asked.told.find("This device has no"), std::string::npos) << asked.told;
+    }
+  }
+
+  // The viewer works, and the good request is the only one it got.
+  ce::test::ScopedSetting pinned("DEVICE_VIEWER", viewer);
+  ASSERT_TRUE(Open(L"\\Storage\\Help.lnk", nullptr).opened);
+  std::string got;
+  ce::test::WaitFor([&] { return !(got = ReadAll(seen)).empty(); });
+  EXPECT_EQ(got, help + "\n");
 }
 
 // A viewer that starts but fails (the desktop's opener with no browser to
@@ -146,9 +235,10 @@
   const std::string help = device.HostPath("Storage/help.htp");
   device.WriteHostFile("Storage/help.htp", "<html>help</html>");
   device.WriteHostFile("Storage/guide.htp", "<html>guide</html>");
-  const std::string viewer = device.HostPath("viewer.sh");
-  std::ofstream(viewer) << "#!/bin/sh\nexit 3\n";
-  ::chmod(viewer.c_str(), 0755);
+  const std::string manual = device.HostPath("Storage/manual.htp");
+  device.WriteHostFile("Storage/manual.htp", "<html>manual</html>");
+  device.WriteHostFile("Storage/Manual.lnk", Shortcut("\\Storage\\manual.htp"));
+  const std::string viewer = WriteViewer(device, "exit 3");
   ce::test::ScopedSetting pinned("DEVICE_VIEWER", viewer);
 
   const struct {
@@ -159,6 +249,7 @@
       // each tells something new, so its message box is known
       {L"iexplore.exe", L"\\Storage\\help.htp", ce::WideFromUtf8(help) + L" on this computer"},
       {L"\\Storage\\guide.htp", nullptr, L"no viewer for \"\\Storage\\guide.htp\""},
+      {L"\\Storage\\Manual.lnk", nullptr, ce::WideFromUtf8(manual) + L" on this computer"},
       {L"iexplore.exe", L"https://example.invalid/c", L"The page asked for is https://example.invalid/c."},
   };
   for (const auto& c : cases) {
@@ -218,6 +309,13 @@
     EXPECT_TRUE(DestroyIcon(info.hIcon));
     return true;
   }
+  // Checks that the small icon drawn last is the platform's plain page.
+  void ExpectPlainPage() {
+    EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 255, 255)) << "clear beside the page";
+    EXPECT_EQ(GetPixel(dc_, 2, 0), RGB(128, 128, 128)) << "the page's edge";
+    EXPECT_EQ(GetPixel(dc_, 7, 1), RGB(255, 255, 255)) << "the page";
+    EXPECT_EQ(GetPixel(dc_, 16, 8), RGB(255, 255, 255)) << "the small size";
+  }
 
   ce::test::TempDevice device_;
   ce::test::ScopedSetting folders_{"DEVICE_PROGRAM_FOLDERS",
@@ -228,10 +326,12 @@
 };
 
 TEST_F(FileIcons, AProgramGivesItsOwnIconDirectlyWithParametersAndThroughAShortcut) {
-  device_.WriteHostFile("My Documents/Iconic.lnk", "37#\"\\Program Files\\Iconic\\Iconic.exe\" -a");
+  device_.WriteHostFile("My Documents/Iconic.lnk", Shortcut("\"\\Program Files\\Iconic\\Iconic.exe\" -a"));
+  device_.WriteHostFile("My Documents/Bare.lnk", Shortcut("\"\\Program Files\\Iconic\\Iconic.exe\""));
   for (LPCWSTR path : {L"\\Program Files\\Iconic\\Iconic.exe", L"\\program files\\iconic\\iconic.exe -x two",
-                       L"\"\\Program Files\\Iconic\\Iconic.exe\" -x", L"\\My Documents\\Iconic.lnk"}) {
-    SCOPED_TRACE(testing::Message() << std::wstring(path).size());
+                       L"\"\\Program Files\\Iconic\\Iconic.exe\" -x", L"\\My Documents\\Iconic.lnk",
+                       L"\\My Documents\\Bare.lnk"}) {
+    SCOPED_TRACE(ce::Utf8FromWide(path));
     ASSERT_TRUE(Draw(path, SHGFI_SMALLICON)) << GetLastError();
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc_, 8, 8), RGB(255, 128, 0));
@@ -248,13 +348,14 @@
   device_.WriteHostFile("My Documents/Empty.exe", "not a module, though named like one");
   // A module file whose table claims more bytes than follow it.
   device_.WriteHostFile("My Documents/Damaged.dll", std::string("\177ELFKSRT\001\0\0\0@\0\0\0\001\0\0\0", 20));
+  // A shortcut shows the page of what it leads to.
+  device_.WriteHostFile("My Documents/Text.lnk", Shortcut("\"\\My Documents\\notes.txt\""));
+  device_.WriteHostFile("My Documents/Child.lnk", Shortcut("\"\\Program Files\\Child\\Child.exe\" -a"));
   for (LPCWSTR path : {L"\\My Documents\\notes.txt", L"\\Program Files\\Child\\Child.exe", L"\\My Documents\\Empty.exe",
-                       L"\\My Documents\\Damaged.dll"}) {
+                       L"\\My Documents\\Damaged.dll", L"\\My Documents\\Text.lnk", L"\\My Documents\\Child.lnk"}) {
+    SCOPED_TRACE(ce::Utf8FromWide(path));
     ASSERT_TRUE(Draw(path, SHGFI_SMALLICON)) << GetLastError();
-    EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 255, 255)) << "clear beside the page";
-    EXPECT_EQ(GetPixel(dc_, 2, 0), RGB(128, 128, 128)) << "the page's edge";
-    EXPECT_EQ(GetPixel(dc_, 7, 1), RGB(255, 255, 255)) << "the page";
-    EXPECT_EQ(GetPixel(dc_, 16, 8), RGB(255, 255, 255)) << "the small size";
+    ExpectPlainPage();
   }
 }
 
@@ -321,20 +422,27 @@
       {"a table claiming four gigabytes", ElfWithResources(table(0xFFFFFFF0u, 1, 32, 8), 64)},
       {"a section at an offset beyond the file", ElfWithResources(table(64, 1, 32, 8), 64, 1u << 20).substr(0, 100)},
   };
+  device_.WriteHostFile("My Documents/Module.lnk", Shortcut("\"\\My Documents\\Module.dll\""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     device_.WriteHostFile("My Documents/Module.dll", c.file);
-    ASSERT_TRUE(Draw(L"\\My Documents\\Module.dll", SHGFI_SMALLICON)) << GetLastError();
-    EXPECT_EQ(GetPixel(dc_, 2, 0), RGB(128, 128, 128)) << "the page's edge";
+    for (LPCWSTR path : {L"\\My Documents\\Module.dll", L"\\My Documents\\Module.lnk"}) {
+      SCOPED_TRACE(ce::Utf8FromWide(path));
+      ASSERT_TRUE(Draw(path, SHGFI_SMALLICON)) << GetLastError();
+      ExpectPlainPage();
+    }
   }
 }
 
 TEST_F(FileIcons, MissingFilesAndBrokenShortcutsFailAndWriteNothing) {
-  device_.WriteHostFile("My Documents/Lost.lnk", "23#\\Program Files\\Lost.exe");
+  device_.WriteHostFile("My Documents/Lost.lnk", Shortcut("\\Program Files\\Lost.exe"));
   device_.WriteHostFile("My Documents/Bad.lnk", "99#\\Program Files\\Iconic\\Iconic.exe");
-  device_.WriteHostFile("My Documents/Loop.lnk", "23#\\My Documents\\Other.lnk");
+  device_.WriteHostFile("My Documents/Uncounted.lnk", "\"\\Program Files\\Iconic\\Iconic.exe\"");
+  device_.WriteHostFile("My Documents/Loop.lnk", Shortcut("\\My Documents\\Other.lnk"));
   for (LPCWSTR path : {L"\\My Documents\\nothing.txt", L"\\Program Files\\Iconic\\Gone.exe -x", L"\\My Documents", L"",
-                       L"\\My Documents\\Lost.lnk", L"\\My Documents\\Bad.lnk", L"\\My Documents\\Loop.lnk"}) {
+                       L"\\My Documents\\Lost.lnk", L"\\My Documents\\Bad.lnk", L"\\My Documents\\Uncounted.lnk",
+                       L"\\My Documents\\Loop.lnk"}) {
+    SCOPED_TRACE(ce::Utf8FromWide(path));
     SHFILEINFOW info;
     std::memset(&info, 0xAB, sizeof info);
     SHFILEINFOW untouched = info;
